In the ScreenShapes tests, a failed ASSERT on one canvas ends the whole test, so the remaining shapes are never checked and a layout fault on one can hide another. The templates of a finished round also stay in the scene while the next canvas is measured, although the header comment says they are destroyed first. Each canvas should be checked whatever happened on the one before it, starting without the earlier round's templates, even when that round was cut short. Keep the layout checks as they are, and add a test of this behaviour.

Both layout tests have the same shape. A `for` over `kCanvases` opens a `SCOPED_TRACE` with the size, calls `eng.SetCanvasSize(canvas)`, makes the templates, checks them and ends with `Node::Destroy`. The header comment calls one pass of that loop a round and promises that its templates are destroyed before the next size is set. Two things about this loop do not hold up: what a failed ASSERT does to it, and when the destroys actually take place.

An ASSERT in googletest is a `return` from the enclosing function. Here that function is the test body itself, so the loop goes with it. Suppose `Make("Prefabs/UIHome")` gives null on 720x1280. `ASSERT_TRUE(banner && home)` then returns, and neither 720x1560 nor 960x1280 is ever set. The report has one trace, 720x1280, and says nothing about the tall phone or the tablet. For a test whose whole point is to compare shapes, that is the wrong thing to lose, because whoever fixes the first canvas only learns about the second on the next run.

The second problem exists even when every check passes. `Node::Destroy` is documented as deferred to the end of the frame, with the node staying usable until then, and neither test body runs a frame. The destroy calls at the end of a round therefore only queue the nodes. When 720x1560 is set, the banner and the home screen of 720x1280 are still under the scene root, and by 960x1280 there are two sets of them. The checks look nodes up from the freshly made template, so the rectangles are probably right anyway, but the new templates wake up beside old ones and the header comment is untrue.

I want to solve both in one place, so the fixture gets a member, `ForEachCanvas`, which owns the loop, the trace and the canvas size, and calls a function for the round. Each test passes its present body as a lambda. An ASSERT inside the lambda returns from the lambda only, control comes back to `ForEachCanvas`, and the loop moves on. With the same null home screen as above, the first round ends at the same ASSERT, but 720x1560 and 960x1280 now run as well, each under its own trace. The ASSERT still stops the rest of its own round, which matters because the lines after it dereference the pointers.

For the clean-up, the two calls after the round are `eng.UnloadScene()` and `eng.FlushDestroys()`. The first queues every object of the loaded scene and the second carries out the deferred destroys at once. Because they sit after the call and outside the lambda, they also run when the round returned early, which a `Node::Destroy` at the end of the body cannot do. `Make` puts templates under the scene root, so they are all covered and the explicit `Node::Destroy` lines in the two tests have no work left. Objects under the persistent root survive, as they do for any scene load.

Running a frame with `eng.RunFrames(1)` would also carry out the destroys, but it would run starts, updates and tweens as well. These tests measure layout as it stands right after instantiation, and I do not want to bring frame behaviour into them merely to empty the scene. Turning the ASSERTs into EXPECTs is no answer either, since a null template would then be dereferenced a few lines later.

The other serious candidate is a value-parameterised suite with one case per canvas, which would give every canvas its own `eng`. It isolates more, but it renames both tests, and any filter or list that selects them by name would have to be checked. It would also move the body of each test out of its loop for no change in what is measured. Keeping `TEST_F` and the two names while changing only what drives the rounds is the smaller step, and it meets the need.

The trace has to keep working for failures inside the lambda. `SCOPED_TRACE` lasts until its scope ends, and the round is called within that scope, so a failure in the round still carries a text such as 960x1280. The lambda is written in the test body, so it can use `Make`, `eng` and `Overlap` as the loop did. Canvas order and size are unchanged, and the size is still set before anything is made.

The new behaviour deserves a test of its own, because the two layout tests would pass without it. A third test lets each round make `Prefabs/TestAdBanner` and return with it still in the scene, which is how a failed ASSERT leaves things. It keeps a `Ref<Node>` to that banner, and a `Ref` reads as empty once its target is really destroyed. At the start of the second round the `Ref` must be empty. With a destroy that is only queued it would still hold the 720x1280 banner, so this check catches a missing flush.

The same test compares `eng.CanvasSize()` with the canvas handed to the round and counts the rounds against the size of `kCanvases`, which is three today. A last look at the `Ref` after the loop covers the final canvas, which no later round would examine. I also reword the end of the header comment, so that it says the scene is emptied even after a round that was cut short.

@@ -2,8 +2,9 @@
  * Lays templates out on three canvas shapes and checks that neighbouring elements neither collide
  * nor leave the screen. A round sets the canvas size first, then makes the templates, so the
  * rectangles it reads belong to that canvas. The origin is the canvas centre, which puts the edges
- * at plus and minus half its size. Templates are destroyed at the end of a round, before the next
- * size is set.
+ * at plus and minus half its size. The scene is emptied at the end of a round, before the next size
+ * is set. A failed ASSERT cuts short only the round it is in: the scene is emptied all the same and
+ * the canvases that follow are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
+
+    // Runs one round on each canvas, with the canvas size set and named in the trace. The round is a
+    // function of its own because an ASSERT returns from the function it stands in: it ends the
+    // round, not the loop.
+    template <class Round>
+    void ForEachCanvas(Round round) {
+        for (const Vec2 canvas : kCanvases) {
+            SCOPED_TRACE(std::to_string(int(canvas.x)) + "x" + std::to_string(int(canvas.y)));
+            eng.SetCanvasSize(canvas);
+            round(canvas);
+            // Destroys wait for the end of a frame and no frame runs here, so they are flushed.
+            eng.UnloadScene();
+            eng.FlushDestroys();
+        }
+    }
 };
 
 TEST_F(ScreenShapes, HomeButtonsAndCaptionsStayAboveTheBannerStrip) {
-    for (const Vec2 canvas : kCanvases) {
-        SCOPED_TRACE(std::to_string(int(canvas.x)) + "x" + std::to_string(int(canvas.y)));
-        eng.SetCanvasSize(canvas);
+    ForEachCanvas([&](const Vec2 canvas) {
         Node* banner = Make("Prefabs/TestAdBanner");
         Node* home = Make("Prefabs/UIHome");
         ASSERT_TRUE(banner && home);
@@ -57,15 +71,11 @@
             EXPECT_GE(n->WorldRect().y, stripTop + 8);
             EXPECT_FALSE(Overlap(n->WorldRect(), home->Find("Endless")->WorldRect()));
         }
-        Node::Destroy(home);
-        Node::Destroy(banner);
-    }
+    });
 }
 
 TEST_F(ScreenShapes, EndlessRecallComesInBesideThePropsNotOverThem) {
-    for (const Vec2 canvas : kCanvases) {
-        SCOPED_TRACE(std::to_string(int(canvas.x)) + "x" + std::to_string(int(canvas.y)));
-        eng.SetCanvasSize(canvas);
+    ForEachCanvas([&](const Vec2 canvas) {
         Node* screen = Make("Prefabs/UIGameEndless");
         ASSERT_TRUE(screen);
         Node* recall = screen->Find("Recall");
@@ -85,8 +95,23 @@
         // Being centred on x = 0 means the left edge and the right edge cancel out: with edges at
         // -200 and 200 the sum is 0.
         EXPECT_NEAR(left.x + right.x + right.w, 0, 0.5f);
-        Node::Destroy(screen);
-    }
+    });
+}
+
+TEST_F(ScreenShapes, ARoundCutShortLeavesNothingToTheNextCanvas) {
+    size_t rounds = 0;
+    engine::Ref<Node> left;  // reads as empty once the node is really destroyed, not just queued
+    ForEachCanvas([&](const Vec2 canvas) {
+        ++rounds;
+        EXPECT_EQ(eng.CanvasSize(), canvas);
+        EXPECT_FALSE(left) << "the template of the round before is still in the scene";
+        left = Make("Prefabs/TestAdBanner");
+        ASSERT_TRUE(left);
+        // Returns with the template still in the scene, the way a failed ASSERT does.
+        return;
+    });
+    EXPECT_EQ(rounds, std::size(kCanvases));
+    EXPECT_FALSE(left) << "the last round is cleaned up too";
 }
 
 }  // namespace
